The HTTPS tests check what clients experience, but not whether LabServer::SpeaksTls() agrees. They should confirm its answer before, during and after a scenario that shows a certificate, and on a server that requires HTTPS anyway, so that callers can rely on it.

LabServer::SpeaksTls() is documented as saying whether hosts can or must use HTTPS now. That can be true for two reasons: the server's options require it, or a running scenario shows a certificate. ACertificateThatAClientJudges starts a server with default options, starts a scenario named own and later ends up with no HTTPS left, but it judges all of this through client requests. A SpeaksTls() that merely returned the bTls option would go unnoticed there.

The parameterised test already passes through the states that matter, so I put the checks for the scenario case into it. SpeaksTls() has to be false after Begin(LabServerOptions()), true once StartScenario returns, and false again at the end, where the HTTPS client gets no reply. The other case needs a test of its own, because the answer must not fall back to false when a scenario ends on a server with bTls set. There I start expired-cert, remove every scenario through the operator's DELETE request, and expect true at each stage.

Take the row named expired. Its client is expected to get no reply, yet the server does speak HTTPS, so SpeaksTls() must still be true. With the row named valid, the client is accepted and the answer is also true. This keeps the server's own state apart from the client's verdict on the certificate. If SpeaksTls() only returned bTls, both rows would pass under the present checks, but would fail under the new ones right after StartScenario.

I ask only while the server is running. The description of SpeaksTls() does not say what it returns before Start or after Stop, so I don't want a test to settle that. The checks after a deletion need no waiting: the request has been answered by then, and the existing check already expects HTTPS to be gone at that point. Nothing else has to change, since SpeaksTls() is public and the fixture holds the server in m_pServer.

@@ -297,9 +297,12 @@
 {
     // Default options, so HTTPS comes only from the scenario.
     Begin(LabServerOptions()); // without HTTPS otherwise
+    EXPECT_FALSE(m_pServer->SpeaksTls());
     // A scenario named own, with one step that shows the named certificate.
     m_pServer->StartScenario(R"({"name": "own", "steps": [{"tls": ")" + std::string(GetParam().szName) +
                              R"("}]})");
+    // The server speaks HTTPS even when the client will not accept the certificate.
+    EXPECT_TRUE(m_pServer->SpeaksTls());
     TlsClient client = Client();
     EXPECT_EQ(static_cast<bool>(client.Get("/posts/1")), GetParam().bAccepted);
     // For wrong-host the chain verifies, so the result is X509_V_OK, yet no reply comes.
@@ -308,6 +311,7 @@
     // Deleting the scenario turns HTTPS off again.
     EXPECT_EQ(Operator().Send("DELETE", "/lab/scenarios/own").nStatus, 200);
     EXPECT_FALSE(Client().Get("/posts/1")) << "no HTTPS is left";
+    EXPECT_FALSE(m_pServer->SpeaksTls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LabScenarioShows,
@@ -341,6 +345,18 @@
     // Deleting every scenario brings back the valid certificate.
     EXPECT_EQ(Operator().Send("DELETE", "/lab/scenarios").nStatus, 200);
     EXPECT_TRUE(Client().Get("/posts/1"));
+}
+
+TEST_F(LabTlsTest, IsReportedWhateverScenarioComesAndGoesWhenItIsRequired)
+{
+    Begin();
+    EXPECT_TRUE(m_pServer->SpeaksTls());
+    // The scenario changes the certificate, not whether HTTPS is spoken.
+    m_pServer->StartScenario("expired-cert");
+    EXPECT_TRUE(m_pServer->SpeaksTls());
+    // The options still require HTTPS when no scenario is left.
+    EXPECT_EQ(Operator().Send("DELETE", "/lab/scenarios").nStatus, 200);
+    EXPECT_TRUE(m_pServer->SpeaksTls());
 }
 
 TEST_F(LabTlsTest, OfAScenarioBeginsAndEndsWithItsStep)
